The monitor tests do not check how long a run takes. A timed JSON run, the timed demo run and the run whose serial trace hits the file-size limit would pass even if the monitor quit well before its `--seconds` were up, as long as it had printed enough records by then. Please have these three runs checked against the time they ask for, with fair room for a loaded machine. Also add a test, for both ways of writing the option, that position records keep coming well into the requested time. Users rely on `--seconds` for unattended recordings.

The need comes from what `runMonitor` hands back. A `MonitorRun` holds an exit code, the lines of standard output and the text of standard error, and nothing about time. The helper waits up to 30 s for the start and 120 s for the end, so a monitor that never stops does come back with code -1. A monitor that stops too early, on the other hand, leaves no mark in the result that a test could look at.

The demo run shows the gap clearly. It passes `--seconds=4`, then asserts that the exit code is 0 and that there are more than 5 lines. Suppose the monitor misreads the value and quits after 1 s with code 0 and 12 lines. Both assertions hold, and the CSV header does not care about time either. The JSON run has the same weakness: it asks for 5 s, and the assertions next to the call only demand code 0 and some output.

The run with the cut trace deserves the same check for a reason of its own. The comment there says that the records went on after the trace was lost, but the line below it only asks for more than 10 samples. A monitor that gave up shortly after the failed write could already have 11 of them. If the run also has to last its 5 s, the test comes much closer to what its comment claims.

I measure inside `runMonitor`, because every one of these runs goes through it and the tests then stay short. The clock is `std::chrono::steady_clock`, so a wall-clock correction during a test cannot distort the length. It is read just before `monitor.start` and again as soon as the wait for the end has succeeded. The measured span therefore contains the whole life of the process, whether the monitor counts its seconds from launch or from the first answer of the box, and a lower bound is sound in both cases.

The new member `lasted` is 0 by default and stays 0 when the monitor did not start or ran past its time, since that path returns before the value is set. This does not clash with the existing meaning of -1: the exit code still says that the run failed, and the JSON and demo tests assert code 0 before they look at the duration. The cut run uses `EXPECT_EQ` for its code 5, so there a failed run would report both problems, which does no harm.

The bounds need some care. A timer may fire slightly early; Qt's coarse timers are allowed about 5 percent. For that reason `expectLasted` accepts nine tenths of the requested time. For 5 s this means at least 4500 ms, and for the demo's 4 s at least 3600 ms. The early quitter from my example, with roughly 1000 ms, passes today and fails under the new check.

For the upper end I allow the requested time plus 30 s. This is the same allowance that `runMonitor` gives the start alone, so it fits a loaded machine. It is still much tighter than the 120 s wait: a monitor that took 5 for 50 would finish inside that wait and pass today, whereas the new limit for a 5 s run is 35000 ms. A tighter limit would catch smaller overruns, but it would mostly measure how busy the machine is.

Duration alone is not enough, because a monitor could fall silent after a second and merely wait out its time. The new test `RecordsGoOnForTheSecondsAskedFor` covers this by looking at the last position record of a run against a turning box. Its `wallTime` has to lie at least half of the requested time after the moment just before the launch. For 5 s that is 2500 ms, and for 9 s it is 4500 ms. Half leaves room for the connection at the start and for a slow last poll, yet it still exposes records that dry up early.

I considered comparing the record counts of a short and a long run instead. The counts depend on the polling rate and on the load, so such a comparison would be either loose or fragile. The `time` field would be another candidate, but I would have to assume its origin and unit. The wall time is an absolute moment that can be compared directly with a `QDateTime` taken in the test.

The test uses two lengths on purpose. If the monitor ignored the value and always ran for 5 s, the first case would pass, but the second would need at least 8100 ms and fail. The two cases also use the two forms of the option, `--seconds 5` as two arguments and `--seconds=9` as one, so a fault in parsing either of them appears under its own trace message. Each case gets its own folder and its own simulated box, which keeps the second run from depending on how a box behaves after a monitor has closed the port.

Searching the lines from the back finds the last position record without parsing everything before it. The check that one was found comes first, so a run without positions fails cleanly instead of dereferencing the end. The parsed time is also checked for validity before the subtraction, because an invalid `QDateTime` would otherwise give a misleading number.

No new include is needed: `<chrono>`, `<algorithm>`, `QDateTime` and the JSON classes are already in use here, and the chrono literals are already in scope. The existing assertions stay as they are, and calls to `runMonitor` keep their form. The cost is about 14 s of extra running time for the new test, which seems fair for an option whose whole purpose is time. The three existing runs take no longer than before.

@@ -38,6 +38,9 @@
     int exitCode = -1;
     std::vector<std::string> lines; // standard output
     std::string errors;             // standard error
+    // From just before the start to the end of the process; stays 0 when the monitor did not start
+    // or ran past its time.
+    std::chrono::milliseconds lasted{0};
 };
 
 // Empty lines are dropped, among them the empty piece after a trailing newline; any '\r' stays in
@@ -64,6 +67,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     }
+    const auto begin = std::chrono::steady_clock::now();
     monitor.start(QStringLiteral(ORVATIX_MONITOR), args);
     MonitorRun run;
     // Waits up to 30 s for the start and 120 s for the end; on a timeout the monitor is killed and
@@ -73,11 +77,24 @@
         monitor.waitForFinished();
         return run;
     }
+    run.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
     // A crash or a death by signal counts as -1 rather than as the process's exit code.
     run.exitCode = monitor.exitStatus() == QProcess::NormalExit ? monitor.exitCode() : -1;
     run.lines = splitLines(monitor.readAllStandardOutput());
     run.errors = monitor.readAllStandardError().toStdString();
     return run;
+}
+
+// Checks that a run with --seconds took the time it was asked for. A tenth less passes, since a
+// timer may fire a little early; 30 s more pass, since the machine may be loaded.
+void expectLasted(const MonitorRun& run, std::chrono::milliseconds asked) {
+    const std::chrono::milliseconds shortest = asked * 9 / 10;
+    const std::chrono::milliseconds longest = asked + 30s;
+    EXPECT_GE(run.lasted.count(), shortest.count())
+        << "ended too early, asked for " << asked.count() << " ms";
+    EXPECT_LE(run.lasted.count(), longest.count())
+        << "ended too late, asked for " << asked.count() << " ms";
 }
 
 // orvatix-box-sim with a link in `dir`; ends with the object.
@@ -154,6 +171,7 @@
         runMonitor(dir, {QStringLiteral("--port"), box.link(), QStringLiteral("--json"),
                          QStringLiteral("--seconds"), QStringLiteral("5")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectLasted(run, 5s);
     ASSERT_FALSE(run.lines.empty());
 
     int boxes = 0, positions = 0, statuses = 0;
@@ -206,6 +224,7 @@
     const MonitorRun run = runMonitor(
         dir, {QStringLiteral("--demo"), QStringLiteral("--csv"), QStringLiteral("--seconds=4")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectLasted(run, 4s);
     ASSERT_GT(run.lines.size(), 5u);
     EXPECT_EQ(run.lines.front(),
               "time,kind,position,speed,amplitude_wh,amplitude_ye,status,flags,info,wall_time,"
@@ -214,6 +233,46 @@
     for (const Sample& s : csvSamples(run.lines))
         positions += s.kind == "position" ? 1 : 0;
     EXPECT_GT(positions, 5);
+}
+
+// Two lengths, so that a fixed run time cannot pass, and both forms of the option. The position
+// records must reach into the second half of the time: a monitor that falls silent early and only
+// waits for its end fails.
+TEST(Monitor, RecordsGoOnForTheSecondsAskedFor) {
+    struct Case {
+        QStringList option;
+        std::chrono::milliseconds asked;
+    };
+    for (const Case& c :
+         {Case{QStringList{QStringLiteral("--seconds"), QStringLiteral("5")}, 5s},
+          Case{QStringList{QStringLiteral("--seconds=9")}, 9s}}) {
+        SCOPED_TRACE(c.option.join(QLatin1Char(' ')).toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        SimulatedBox box(dir, QStringLiteral("box"),
+                         {QStringLiteral("--speed"), QStringLiteral("20")});
+        ASSERT_TRUE(box.started());
+
+        const QDateTime start = QDateTime::currentDateTime();
+        const MonitorRun run =
+            runMonitor(dir, QStringList{QStringLiteral("--port"), box.link(),
+                                        QStringLiteral("--json")} +
+                                c.option);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        expectLasted(run, c.asked);
+
+        // The records come in the order of their times, so the search starts at the back.
+        const auto last =
+            std::find_if(run.lines.rbegin(), run.lines.rend(), [](const std::string& l) {
+                return l.find("\"kind\":\"position\"") != std::string::npos;
+            });
+        ASSERT_TRUE(last != run.lines.rend());
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(*last)).object();
+        const QDateTime at = QDateTime::fromString(
+            o.value(QLatin1String("wallTime")).toString(), Qt::ISODateWithMs);
+        ASSERT_TRUE(at.isValid()) << *last;
+        EXPECT_GE(start.msecsTo(at), c.asked.count() / 2) << *last;
+    }
 }
 
 TEST(Monitor, ExitCodesTellWhatWentWrong) {
@@ -586,6 +645,8 @@
     EXPECT_NE(cut.errors.find("serial trace"), std::string::npos) << cut.errors;
     EXPECT_NE(cut.errors.find("File too large"), std::string::npos) << cut.errors;
     EXPECT_GT(csvSamples(cut.lines).size(), 10u);
+    // Losing the trace must not shorten the run.
+    expectLasted(cut, 5s);
     // The trace stops at exactly the limit.
     ASSERT_EQ(std::filesystem::file_size(tracePath.toStdString()), kLimit);
 
